The equalizer, clipboard, voice notes, timer and locked pages of the open island decide once, while they are being built, whether to reduce motion. If the desktop's reduced-motion setting changes afterwards, a page that already exists keeps its old behaviour until it is built again. Someone who turns motion off still gets rolling digits and springing controls on that page.

These pages should take up the current setting when they are shown, when the pointer enters them, when their window becomes active, and when the island changes state or reports new live content. A freshly built page should start as it does today.

Five of the factories end in the same way: they build a widget, call `setReduceMotion(!controller.prefs().spring(true))` once and return it. `Preferences::spring()` returns no spring when the desktop asks to reduce motion, so the negation is the right question. It is asked only at construction, though, and the widget stores the answer in a plain `bool`. The comment in the equalizer factory says as much: a later change of the preference does not reach a panel already built, and the other pages do the same.

A page is normally deleted when another page replaces it, so the stale value often goes away by itself. It lasts as long as the page does, however, and a page can stay for a while: someone may leave the timer running on an open island, and the settings form holds a context over the same standard pages for its preview. Reduced motion is an accessibility setting, so a page that goes on animating after the user asked it to stop is worth correcting.

The obvious solution would be to connect each page to a change signal, but `Preferences` has none for this. It announces bounce, speed and the other stored values, while the desktop's motion request sits behind a private `MotionSettings` reference that it only forward-declares. `MotionSettings` probably has a notification of its own, but reaching it would mean widening `Preferences`, which is a larger change than this problem needs. Connecting to `bounceChanged` or `speedChanged` would be misleading, because those signals do not report a change of the desktop's request.

A repeating timer that compares the value would also work, and it would bound the delay. I decide against it because it would wake the process for a setting that changes very rarely, and the stores and views around these pages take care not to run anything while idle. What matters is that the value is fresh around the moments when a person looks at the page or uses it, and Qt already reports those moments as events.

So I introduce one small helper object per page, `ReducedMotionFollower`. It is a `QObject` child of the page, installs itself as the page's event filter and asks the preference again on `Show`, `Enter` and `WindowActivate`. `Show` covers a page that was hidden and comes back. `Enter` covers the mouse: the user has usually changed the desktop setting in another window, so the pointer has to come back into the page before it can press anything there. `WindowActivate` covers the island opened by the global shortcut, where the keyboard arrives without the pointer.

An event filter runs before the watched widget handles the event itself. On `Show`, therefore, the page already has the current answer when its own `showEvent` runs. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing and the pages receive the same events as before.

Two controller signals complete the set. `stateChanged` reports the island opening, closing or showing an activity, and `liveContentChanged` reports that a store has new content. The second is useful for a page that nobody is touching, such as a running timer or a recording in progress. I connect both with the follower as context object, so Qt drops the connections when the page takes the follower down with it.

There is a limit that I accept. If the setting changes while the page sits untouched, the page learns of it at the next of these moments, not at the instant of the change. An animation that a store starts in between, or one started by a handler that runs ahead of the follower's, can still use the old value. Closing that gap needs a real notification from `Preferences`, and the follower would then be the single place to connect it.

Take the timer page as an example. The desktop allows motion when the page is built, so `spring(true)` holds a spring and `setReduceMotion(false)` is called. The user then turns on reduced motion and moves the pointer back over the page. Under the present lines nothing asks again, so the page keeps `false` and its digits go on rolling. Under the new lines the `Enter` event leads to `reread()`, `spring(true)` is now empty, `reduce` is `true` while `m_reduce` holds `false`, and the page receives `setReduceMotion(true)`.

The opposite example is a setting that never changes. The follower's constructor calls `reread()` while `m_reduce` is still empty, so the first answer is always applied, and the page leaves its factory with the same value as today. Later events compute the same answer, find it equal to `m_reduce` and return before calling the page. `m_reduce` is an `std::optional<bool>` for this reason: a plain `bool` starting at `false` would need a special case for the first call.

Lifetimes need some care. The follower keeps a reference to the `Preferences` object and not to the controller, because an event can reach the page without any controller signal being involved. The music and shelf pages already receive the same preferences by reference, so this asks for no new guarantee. The captured page pointer is safe because the page owns the follower. During the page's destruction a widget may still receive events such as `Hide`, but the follower ignores every type other than its three.

The five page classes share no base class that declares `setReduceMotion`, so the follower takes a `std::function<void(bool)>`, and a short template, `followReducedMotion`, builds it from the concrete page type. The alternative is to repeat a lambda in every factory, which invites one of them to drift from the others. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas, so the build needs no additional moc step for this source file.

Changing the flag in the middle of an animation is harmless for these widgets. Each `setReduceMotion` is an inline setter that assigns `m_reduceMotion` and does nothing else, so a spring that is already moving finishes and the next change obeys the new value. The music and shelf factories do not call this setter. Their widgets hold the preferences themselves, so I leave them alone. The equalizer comment becomes false and goes away, and the comment at the top of the file gains a sentence about the new behaviour.

A test should build the equalizer page through `IslandPages::standard()` with motion allowed, switch the motion source to reduced, send the page a `QEvent::Enter` and then check that `pressSwitch()` makes `switchPosition()` jump to its target at once. The reverse direction deserves the same check, as do `Show`, `WindowActivate` and one of the controller signals. A last case should confirm that a page built under reduced motion starts without animation before any event arrives.

@@ -3,7 +3,8 @@
  * standard() fills the set and of() picks the factory for a page; the locked view and the card are
  * not reachable through of(). Each factory gives its widget the caller's parent and hands it the
  * stores it shows, and the music factory asks the context's set for its card, so a replaced card
- * factory takes effect there.
+ * factory takes effect there. The equalizer, clipboard, notes, timer and locked pages are told of
+ * reduced motion when built and again when it has changed, see ReducedMotionFollower.
  */
 #include "island/island_pages.h"
 
@@ -25,7 +26,73 @@
 #include "weather/weather_card.h"
 #include "weather/weather_store.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velta {
+
+namespace {
+
+// Keeps one page on the desktop's reduced-motion setting while the page lives. The preferences
+// do not announce a change of it, so it is asked for again at the moments a person turns to the
+// page or the island has something new to show; nothing runs in between. It is a child of the
+// page and goes with it.
+class ReducedMotionFollower : public QObject {
+public:
+    using Apply = std::function<void(bool reduce)>;
+
+    // Applies the present setting before it returns, so the page starts with it.
+    ReducedMotionFollower(IslandController &controller, QWidget *page, Apply apply)
+        : QObject(page), m_prefs(controller.prefs()), m_apply(std::move(apply))
+    {
+        reread();
+        page->installEventFilter(this);
+        connect(&controller, &IslandController::stateChanged, this, [this] { reread(); });
+        connect(&controller, &IslandController::liveContentChanged, this, [this] { reread(); });
+    }
+
+    // Runs ahead of the page's own handlers and lets every event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::WindowActivate: // the island opened for the keyboard, without the pointer
+            reread();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reread()
+    {
+        // No spring means reduced motion.
+        const bool reduce = !m_prefs.spring(true);
+        if (m_reduce == reduce)
+            return;
+        m_reduce = reduce;
+        m_apply(reduce);
+    }
+
+    const Preferences &m_prefs;
+    Apply m_apply;
+    std::optional<bool> m_reduce; // what the page was last told; none before the first time
+};
+
+// For any page with a setReduceMotion(bool); the page owns the follower.
+template <typename View>
+void followReducedMotion(IslandController &controller, View *view)
+{
+    new ReducedMotionFollower(controller, view, [view](bool reduce) { view->setReduceMotion(reduce); });
+}
+
+} // namespace
 
 // The reference points into this object, so it must not be kept longer than the set itself.
 const IslandPageFactory &IslandPages::of(IslandController::Page page) const
@@ -75,9 +142,7 @@
 
     pages.equalizer = [](IslandController &controller, IslandContext &context, QWidget *parent) -> QWidget * {
         auto *panel = new EqualizerPanel(context.store, parent);
-        // No spring means reduced motion. It is read once here, so a later change of the
-        // preference does not reach a panel already built; the other pages do the same.
-        panel->setReduceMotion(!controller.prefs().spring(true));
+        followReducedMotion(controller, panel);
         return panel;
     };
 
@@ -96,25 +161,25 @@
 
     pages.clipboard = [](IslandController &controller, IslandContext &context, QWidget *parent) -> QWidget * {
         auto *view = new ClipboardView(*context.services.clipboard, parent);
-        view->setReduceMotion(!controller.prefs().spring(true));
+        followReducedMotion(controller, view);
         return view;
     };
 
     pages.notes = [](IslandController &controller, IslandContext &context, QWidget *parent) -> QWidget * {
         auto *page = new VoiceNoteView(*context.services.voice, parent);
-        page->setReduceMotion(!controller.prefs().spring(true));
+        followReducedMotion(controller, page);
         return page;
     };
 
     pages.timer = [](IslandController &controller, IslandContext &context, QWidget *parent) -> QWidget * {
         auto *page = new TimerView(*context.services.timer, parent);
-        page->setReduceMotion(!controller.prefs().spring(true));
+        followReducedMotion(controller, page);
         return page;
     };
 
     pages.locked = [](IslandController &controller, IslandContext &context, QWidget *parent) -> QWidget * {
         auto *view = new LockedView(*context.services.lock, LockedView::faceVerification(), parent);
-        view->setReduceMotion(!controller.prefs().spring(true));
+        followReducedMotion(controller, view);
         return view;
     };
 
